When a fuzz run ends normally, its scratch directory is removed, so replaying one input leaves no source, target or output image to look at. After a crash the files stay, but nothing says which directory they are in. I would like to set COLOUR_TRANSFER_FUZZ_KEEP to a folder, made if it is missing, and have each run put its own scratch directory there and leave it in place. The run should say where that directory is early enough that a crash still shows it. If the folder cannot be used, say why before aborting. With the variable unset or empty, nothing should change.

The scratch directory is made on the first call to scratch_directory. Its name comes from TMPDIR, or /tmp where TMPDIR is unset, plus a random suffix that mkdtemp fills in. Straight afterwards the name is copied into directory_to_remove and remove_scratch_directory is registered with std::atexit. A run that ends normally therefore always deletes its files. That suits a long fuzzing session, but it is awkward when someone replays a single input to see what the module wrote.

Setting TMPDIR does not help, because it only moves the directory and the exit handler still removes it. The crash case has the opposite problem. The files survive because an abort runs no exit handlers, but the random name is never printed. If several runs have crashed, someone has to guess which colour-transfer-fuzz directory belongs to which run.

I add an environment variable, COLOUR_TRANSFER_FUZZ_KEEP, rather than a command-line flag. The scratch code already takes its base folder from the environment, and nothing passes it any arguments. The value is a folder rather than a plain yes or no, because someone who wants to keep files usually also wants them somewhere other than a temporary folder. An empty value counts as unset, so a script can switch the option off without having to unset the variable.

Using the named folder directly as the scratch directory would give shorter paths, but I decide against it. Two runs at once would then overwrite each other's files, and a leftover output from an earlier run could be mistaken for a new one. I still call mkdtemp inside the folder, so every run has a private directory and the callers, which append names such as /source.bmp and /output.bmp, need no change. The cost is a random name, and printing that name makes up for it.

The message has to be printed when the directory is made, not at exit. An exit handler would be silent in exactly the crash case where the name matters most. It goes to stderr, which is unbuffered by default, so the line is out before the first input is processed. In keep mode the function returns before the copy into directory_to_remove and the std::atexit call, so no removal is ever registered. The comment above remove_scratch_directory has to mention this exception.

Take COLOUR_TRANSFER_FUZZ_KEEP=look, where look does not exist yet. Today the variable is ignored: the run uses something like /tmp/colour-transfer-fuzz-aB3dEf and deletes it on a normal exit. With the option, mkdir creates look, mkdtemp creates look/colour-transfer-fuzz-aB3dEf, and the run prints "Keeping scratch files in look/colour-transfer-fuzz-aB3dEf". The directory is still there afterwards. It holds the files as the last input left them, because the targets reuse the same file names for every input; for replaying one input, that is what is wanted.

A bad folder needs more care than the default path, because here the user has typed a name. A silent abort would look like a finding in the module. If mkdir fails with anything but EEXIST, the run prints the variable, the folder and the system's reason, and then aborts. EEXIST alone does not prove that the name is a directory. If look is a regular file, mkdir reports EEXIST and the code goes on, but mkdtemp then fails with ENOTDIR and the same message appears with that reason. Only the last component is created, so a missing parent is reported through ENOENT.

The length check against directory_to_remove protects the memcpy into that array. Keep mode never fills the array, so I put its branch before the check and let mkdtemp report a path that is too long. This also means errno is always fresh when the message is built, which would not be so if the size comparison could lead to it. With the variable unset, folder_to_keep_in returns null, the base is again TMPDIR or /tmp, and the check, the copy and the registration run as they do now.

A test should replay one input with the variable set to a missing folder, then check that the folder contains one directory with the scratch files and that stderr names it. A second run into the same folder should add a second directory and leave the first alone. Pointing the variable at a regular file should abort with the explanation. Finally, a normal run with the variable unset, and another with it empty, should leave no scratch directory behind and print no line about keeping files.

@@ -1,11 +1,13 @@
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,8 +15,8 @@
 // The directory's name for the removal at exit, in storage that outlives every destructor.
 char directory_to_remove[4096];
 
-// Removes the scratch files and the directory when the run ends normally. After a crash they
-// stay, beside the input that caused it.
+// Removes the scratch files and the directory when the run ends normally, unless a folder was
+// named to keep them in. After a crash they stay, beside the input that caused it.
 void remove_scratch_directory() {
     DIR* directory = opendir(directory_to_remove);
     if (directory == nullptr)
@@ -26,13 +28,45 @@
     rmdir(directory_to_remove);
 }
 
+// The environment variable that names a folder to keep scratch files in. Each run makes its own
+// directory there and leaves it, however the run ends. Unset or empty, nothing is kept after a
+// normal end.
+const char keep_variable[] = "COLOUR_TRANSFER_FUZZ_KEEP";
+
+// Aborts with the reason in errno. The folder was named by hand, so a silent abort would pass
+// for a finding.
+[[noreturn]] void fail_to_keep(const char* folder) {
+    std::fprintf(stderr, "%s: cannot keep scratch files in %s: %s\n", keep_variable, folder,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The folder to keep scratch files in, made if it is missing; null when they are not kept.
+const char* folder_to_keep_in() {
+    const char* folder = std::getenv(keep_variable);
+    if (folder == nullptr || *folder == '\0')
+        return nullptr;
+    // A file of that name passes here and is refused when the directory is made in it.
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+        fail_to_keep(folder);
+    return folder;
+}
+
 } // namespace
 
 const std::string& scratch_directory() {
     static const std::string directory = [] {
-        const char* base = std::getenv("TMPDIR");
+        const char* keep = folder_to_keep_in();
+        const char* base = keep != nullptr ? keep : std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr ? base : "/tmp") + "/colour-transfer-fuzz-XXXXXX";
+        if (keep != nullptr) {
+            if (mkdtemp(pattern.data()) == nullptr)
+                fail_to_keep(keep);
+            // Said now and not at exit, since a crash runs no exit handler.
+            std::fprintf(stderr, "Keeping scratch files in %s\n", pattern.c_str());
+            return pattern;
+        }
         if (pattern.size() >= sizeof directory_to_remove || mkdtemp(pattern.data()) == nullptr)
             std::abort();
         std::memcpy(directory_to_remove, pattern.c_str(), pattern.size() + 1);
